The catalogue tests check the lists of an "ODBC" object mostly by a few sample names. A list that names one table twice and omits another, or whose index order differs from its text, could still pass. No case covers two objects on different databases, an object connected to another database, or a blank Connect text. Please extend the tests so that each list's content, count and index are held together where the lists are read, and so that those connection cases are covered. Existing expectations must hold at least as strictly, and the program itself stays unchanged.

The tests read the catalogue in two ways: through the joined text, such as TableList, and through an index with a name, such as TableIndex and TableName. Most places check one of the two, or look for a few names in the text. A program uses both: it fills a list box from the text and then sets the index to the chosen row. If the two disagree, the program shows the fields of the wrong table, and sample names rarely reveal that.

The long list shows the weakness best. It asserts that 1100 names are listed, then looks for the long name, t1000 and t2098. Suppose the list held t1500 twice and lacked t1501. The size would still be 1100 and the three names would still be found, so the present checks would pass. With the new lines the sorted list is compared with the sorted set of names that the test created, so this input fails, and the output shows the difference.

I replace those three lookups rather than keep them beside the comparison. Equality with the full expected set implies that the long name, t1000 and t2098 are all present, so nothing is loosened. I sort both sides because the test's purpose is completeness; the order in which the driver lists tables is a separate matter. The existing check that index 1099 gives t2098 stays as it is.

The same test also gains index checks at 0, 1023 and 1024. The old comment mentions the first 1024 names, which suggests that this is where a block of names could end. Reading TableName on both sides of that point and comparing it with the split text verifies that the text and the index agree there. I do not step through all 1100 tables, because each selection also reads the fields of that table, and the time would buy little.

For the shorter lists I want a complete walk. The driver case already has one, written as a Basic For loop whose output is searched for "SQLite3" followed by a line end. I turn this idea into a helper that reads the count, sets each index in turn and collects the names. The statements are generated in C++, so that the same helper serves tables, fields, data sources and drivers without a Dim in every program. If Basic raises an error, its text becomes part of the collected names and the comparison fails, so an error cannot pass unnoticed.

With that helper the driver check also becomes stricter. Searching for "SQLite3\r\n" in the output would accept a driver whose name merely ends in SQLite3. Looking for the whole name in the vector does not. Drivers have no joined text to compare with, so there I compare two walks, one before and one after a second UpdateDrivers. This verifies that asking again reads the list anew and does not append to it. Data sources get the same treatment, and their walk is also compared with their text.

The index rules need sharper values. At present each list gets index 1, then -1, then its own count, and the index is expected to read 1 both times. A setter that cut its value to 16 bits before the range check would pass: -1 stays negative and a short list's count is unchanged. With 65536 such a setter would see 0, accept it, and the index would read 0 where the test expects 1. The new loop tries -1, the count, the count plus one, 65536 and -65536.

After each refused value I also read the name. An index that still reads 1 says little if the selection behind it has moved, so the expected output is "1\r\n" followed by the name read just after index 1 was set. I check first that this name is not empty, because otherwise an empty answer before and after would count as agreement.

For alltypes, the present lines check the type of four chosen fields. I add a walk over the fields and compare it with FieldList, and then require every width to lie between 1 and 1024, which is the range that the declaration of pdGetFieldMaxLength states. I do not pin exact widths or types for the remaining columns. Those values depend on the driver, and I would only be guessing them.

The connection cases need databases with known contents. The shared test data source is unsuitable for a full walk over its tables, because other tests probably create and drop tables in it. I therefore use two database files made by the test, one with three tables and one with two. One table name contains a space, so it is listed in quotes, as "order lines" is in the shared data source. The expectation gives the fields of each table and finds the table by name, so it does not depend on the driver's order.

With one object on each file, the test checks both catalogues completely, then selects index 1 in one object and index 0 in the other and verifies that the first selection stands. Next, the object on the three-table file selects index 2 and connects to the two-table file. Index 2 does not exist there, so a selection left over from the old list would point outside the new one. The expected answer is a count of 2 and an index of 0, because the first table is selected at Connect. The case skips on the 32-bit lane, where a connection without a data source is refused.

A blank Connect text is documented as one that closes only. The new case connects to OrvanelTest, makes sure that tables are listed, then sets "" and in a second round two spaces. Each time Connected, TableCount and FieldCount must read 0, and the list and name properties must be empty. The PostgreSQL case closes with a similar check instead of a bare Close. Before that, it confirms that the connection still stands after a field walk and that TableCount matches the list.

The refusal of CreateDataSource is followed today by a check that OrvanelMade is not listed. That check would also pass if the list came back empty or had lost a source. Reading the list before the attempts, requiring OrvanelTest in it, and comparing it with the list afterwards closes that hole. The original check stays because its failure names the actual fault directly.

I considered two further cases and leave them out. One is a database file without any tables, and the other is whether the data source list survives Close. I do not find a stated rule for either, so an expectation would be my own invention. Everything I do assert follows from existing checks or from the documented behaviour of the object. The suite still has to be run on both lanes, since the walks depend on the installed drivers.

@@ -1,6 +1,7 @@
 // "ODBC"'s catalogue lists through Basic: the tables and fields of the test data source
 // after Connect, the data sources and drivers when asked, long names and long lists
-// (over a database file the test makes), the index rules of the lists, and the ODBC
+// (over a database file the test makes), several objects and databases, the agreement of
+// a list's text, count and index, the index rules of the lists, and the ODBC
 // installer's adding and managing of data sources.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 long IndexOf(const std::vector<std::string>& names, const std::string& name) {
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : (long)(it - names.begin());
+}
+
+// The names of one of the object's lists ("Table", "Field", "DataSource") as its List
+// property joins them.
+std::vector<std::string> Listed(const std::string& object, const std::string& list) {
+  return Names(Basic("Print " + object + "." + list + "List"));
+}
+
+// The names of one of the object's lists (the above or "Driver") as a program meets them
+// that steps the index over the count; the index is left on the last. The text of an
+// error stands among the names, so that no comparison passes over it.
+std::vector<std::string> Walked(const std::string& object, const std::string& list) {
+  const std::string member = object + "." + list;
+  const long count = std::atol(Basic("Print " + member + "Count").c_str());
+  std::string program;
+  for (long i = 0; i < count; ++i)
+    program += member + "Index = " + std::to_string(i) + "\nPrint " + member + "Name\n";
+  std::vector<std::string> names;
+  if (program.empty()) return names;
+  const std::string out = Basic(program);
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) end = out.size();
+    names.push_back(out.substr(at, end - at));
+    at = end + 2;
+  }
+  return names;
 }
 
 // A SQLite database file of the test's own, reached without a data source; its tables
@@ -114,6 +142,13 @@
                   "Cat.FieldIndex = 18\nPrint Cat.FieldName\nPrint Cat.FieldType\n"
                   "Cat.FieldIndex = 6\nPrint Cat.FieldName\nPrint Cat.FieldType\n"
                   "Cat.FieldIndex = 16\nPrint Cat.FieldName\nPrint Cat.FieldType"));
+  // The index meets the fields in the order of the list; every width is 1 to 1024.
+  EXPECT_EQ(Listed("Cat", "Field"), Walked("Cat", "Field"));
+  for (int i = 0; i < 19; ++i) {
+    long width = std::atol(Basic("Cat.FieldIndex = " + std::to_string(i) + "\nPrint Cat.FieldMaxLength").c_str());
+    EXPECT_LE(1, width) << i;
+    EXPECT_GE(1024, width) << i;
+  }
 
   // A table whose name is no plain identifier has its fields listed too.
   long lines = IndexOf(tables, "\"order lines\"");
@@ -139,7 +174,11 @@
   long numbered = IndexOf(tables, name);
   EXPECT_EQ("id, label, amount\r\n",
             Basic("CatPg.TableIndex = " + std::to_string(numbered) + "\nPrint CatPg.FieldList"));
-  Basic("CatPg.Close");
+  EXPECT_EQ((std::vector<std::string>{"id", "label", "amount"}), Walked("CatPg", "Field"));
+  EXPECT_EQ(std::to_string(tables.size()) + "\r\n-1\r\n",
+            Basic("Print CatPg.TableCount\nPrint CatPg.Connected"));
+  EXPECT_EQ("0\r\n0\r\n0\r\n", Basic("CatPg.Close\nPrint CatPg.Connected\nPrint CatPg.TableCount\n"
+                                     "Print CatPg.FieldCount"));
 }
 
 TEST(OdbcCatalogue, IndexSettersOutsideTheirListAreIgnored) {
@@ -152,13 +191,18 @@
   EXPECT_EQ("0\r\n0\r\n0\r\n0\r\n", Basic("Idx.TableIndex = 3\nIdx.FieldIndex = 1\nIdx.DataSourceIndex = 2\n"
                                           "Idx.DriverIndex = 5\nPrint Idx.TableIndex\nPrint Idx.FieldIndex\n"
                                           "Print Idx.DataSourceIndex\nPrint Idx.DriverIndex"));
-  // With lists: values outside them leave the index where it was.
+  // With lists: values outside them leave the index, and the name it selects, as they
+  // were. 65536 and -65536 would be 0, an index of every list, if cut to 16 bits.
   ASSERT_EQ("", Basic("Idx.Connect = \"OrvanelTest\"\nIdx.UpdateDataSources\nIdx.UpdateDrivers"));
   for (const char* list : {"Table", "Field", "DataSource", "Driver"}) {
-    std::string l = list;
-    std::string out = Basic("Idx." + l + "Index = 1\nIdx." + l + "Index = -1\nPrint Idx." + l + "Index\nIdx." + l +
-                            "Index = Idx." + l + "Count\nPrint Idx." + l + "Index");
-    EXPECT_EQ("1\r\n1\r\n", out) << list;
+    const std::string member = std::string("Idx.") + list;
+    const std::string name = Basic(member + "Index = 1\nPrint " + member + "Name");
+    EXPECT_NE("\r\n", name) << list;
+    const std::vector<std::string> outside = {"-1", member + "Count", member + "Count + 1", "65536", "-65536"};
+    for (const std::string& value : outside) {
+      std::string out = Basic(member + "Index = " + value + "\nPrint " + member + "Index\nPrint " + member + "Name");
+      EXPECT_EQ("1\r\n" + name, out) << list << " " << value;
+    }
   }
   db->imDisconnect();
 }
@@ -173,6 +217,10 @@
   std::vector<std::string> sources = Names(Basic("Print Src.DataSourceList"));
   ASSERT_TRUE(Has(sources, "OrvanelTest")) << Basic("Print Src.DataSourceList");
   EXPECT_EQ(std::to_string(sources.size()) + "\r\n", Basic("Print Src.DataSourceCount"));
+  EXPECT_EQ(sources, Walked("Src", "DataSource"));
+  // Asked again, the list is read anew and not added to.
+  EXPECT_EQ("", Basic("Src.UpdateDataSources"));
+  EXPECT_EQ(sources, Listed("Src", "DataSource"));
   struct Source {
     const char* name;
     const char* extension;
@@ -187,10 +235,11 @@
 
   // The installed drivers, as the ODBC installer lists them.
   EXPECT_EQ("", Basic("Src.UpdateDrivers"));
-  std::string drivers = Basic("Dim i As Long\nFor i = 0 To Src.DriverCount - 1\nSrc.DriverIndex = i\n"
-                              "Print Src.DriverName\nNext i");
-  EXPECT_NE(std::string::npos, drivers.find("SQLite3\r\n")) << drivers;
-  EXPECT_NE(std::string::npos, drivers.find("PostgreSQL Unicode\r\n")) << drivers;
+  std::vector<std::string> drivers = Walked("Src", "Driver");
+  EXPECT_TRUE(Has(drivers, "SQLite3")) << testing::PrintToString(drivers);
+  EXPECT_TRUE(Has(drivers, "PostgreSQL Unicode")) << testing::PrintToString(drivers);
+  EXPECT_EQ("", Basic("Src.UpdateDrivers"));
+  EXPECT_EQ(drivers, Walked("Src", "Driver"));
 }
 
 TEST(OdbcCatalogue, LongNamesAndLongListsAreListedWhole) {
@@ -209,18 +258,95 @@
   ASSERT_EQ(1100u, tables.size());
   // Listed whole, quoted as the library quotes a name this long.
   const std::string listed = "\"" + longName + "\"";
-  EXPECT_TRUE(Has(tables, listed));
-  EXPECT_TRUE(Has(tables, "t1000"));
-  EXPECT_TRUE(Has(tables, "t2098"));  // past the first 1024
+  // Every table made is listed, each once, those past the first 1024 too.
+  std::vector<std::string> expected = {listed};
+  for (int i = 0; i < 1099; ++i) expected.push_back("t" + std::to_string(1000 + i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> sorted = tables;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(expected, sorted);
   long at = IndexOf(tables, listed);
   EXPECT_EQ(listed + "\r\na_column_name_longer_than_thirty_three\r\n",
             Basic("Many.TableIndex = " + std::to_string(at) + "\nPrint Many.TableName\nPrint Many.FieldList"));
   EXPECT_EQ("t2098\r\n", Basic("Many.TableIndex = 1099\nPrint Many.TableName"));
+  // The index agrees with the list at its start and on both sides of the first 1024.
+  for (size_t i : {0, 1023, 1024})
+    EXPECT_EQ(tables[i] + "\r\n", Basic("Many.TableIndex = " + std::to_string(i) + "\nPrint Many.TableName")) << i;
   Basic("Many.Close");
+}
+
+// A table of a test's own database: its name as listed, and its fields.
+struct Made {
+  std::string listed;
+  std::vector<std::string> fields;
+};
+
+// The object lists the tables made and no others, each with its fields, in any order.
+void ExpectTables(const std::string& object, const std::vector<Made>& made) {
+  SCOPED_TRACE(object);
+  std::vector<std::string> tables = Listed(object, "Table");
+  EXPECT_EQ(made.size(), tables.size());
+  for (const Made& m : made) {
+    long at = IndexOf(tables, m.listed);
+    ASSERT_LE(0, at) << m.listed;
+    EXPECT_EQ(m.listed + "\r\n" + std::to_string(m.fields.size()) + "\r\n",
+              Basic(object + ".TableIndex = " + std::to_string(at) + "\nPrint " + object + ".TableName\nPrint " +
+                    object + ".FieldCount"));
+    EXPECT_EQ(m.fields, Listed(object, "Field")) << m.listed;
+    EXPECT_EQ(m.fields, Walked(object, "Field")) << m.listed;
+  }
+  EXPECT_EQ(tables, Walked(object, "Table"));
+}
+
+TEST(OdbcCatalogue, EachObjectListsTheDatabaseItIsConnectedTo) {
+  SKIP_IN_LANE_WITHOUT_DSNLESS_CONNECT();
+  OwnDatabase parts("parts"), staff("staff");
+  ASSERT_EQ("", parts.Make({"CREATE TABLE parts(id INTEGER, label INTEGER, price INTEGER)",
+                            "CREATE TABLE \"spare parts\"(code INTEGER)",
+                            "CREATE TABLE bins(shelf INTEGER, room INTEGER)"}));
+  ASSERT_EQ("", staff.Make({"CREATE TABLE staff(id INTEGER, name INTEGER)", "CREATE TABLE teams(team INTEGER)"}));
+  const std::vector<Made> partsTables = {
+      {"parts", {"id", "label", "price"}}, {"\"spare parts\"", {"code"}}, {"bins", {"shelf", "room"}}};
+  const std::vector<Made> staffTables = {{"staff", {"id", "name"}}, {"teams", {"team"}}};
+
+  NewOdbc("PartsDb");
+  NewOdbc("StaffDb");
+  ASSERT_EQ("-1\r\n-1\r\n", Basic("PartsDb.Connect = \"" + parts.connect + "\"\nStaffDb.Connect = \"" +
+                                  staff.connect + "\"\nPrint PartsDb.Connected\nPrint StaffDb.Connected"));
+  ExpectTables("PartsDb", partsTables);
+  ExpectTables("StaffDb", staffTables);
+  // A table selected in one object leaves the other's selection alone.
+  const std::string selected = Basic("StaffDb.TableIndex = 1\nPrint StaffDb.TableName");
+  EXPECT_EQ("0\r\n1\r\n" + selected, Basic("PartsDb.TableIndex = 0\nPrint PartsDb.TableIndex\n"
+                                            "Print StaffDb.TableIndex\nPrint StaffDb.TableName"));
+
+  // Connected to the other database, an object lists that one's tables alone, the first
+  // selected, though the table selected before had an index the new list does not reach.
+  EXPECT_EQ("2\r\n0\r\n", Basic("PartsDb.TableIndex = 2\nPartsDb.Connect = \"" + staff.connect +
+                                "\"\nPrint PartsDb.TableCount\nPrint PartsDb.TableIndex"));
+  ExpectTables("PartsDb", staffTables);
+  Basic("PartsDb.Close\nStaffDb.Close");
+}
+
+// A blank Connect text only closes, and so empties the tables and fields as Close does.
+TEST(OdbcCatalogue, ABlankConnectTextEmptiesTheTablesAndFields) {
+  NewOdbc("Blank");
+  for (const char* text : {"", "  "}) {
+    ASSERT_EQ("-1\r\n", Basic("Blank.Connect = \"OrvanelTest\"\nPrint Blank.Connected"));
+    EXPECT_FALSE(Listed("Blank", "Table").empty());
+    EXPECT_EQ("0\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n",
+              Basic(std::string("Blank.Connect = \"") + text +
+                    "\"\nPrint Blank.Connected\nPrint Blank.TableCount\nPrint Blank.FieldCount\n"
+                    "Print Blank.TableList\nPrint Blank.TableName\nPrint Blank.FieldList\nPrint Blank.FieldName"))
+        << "\"" << text << "\"";
+  }
 }
 
 TEST(OdbcCatalogue, CreateDataSourceRefusalRaisesItsText) {
   NewOdbc("Make");
+  ASSERT_EQ("", Basic("Make.UpdateDataSources"));
+  const std::vector<std::string> before = Listed("Make", "DataSource");
+  ASSERT_TRUE(Has(before, "OrvanelTest")) << testing::PrintToString(before);
   struct Case {
     const char* driver;
     const char* dsn;
@@ -235,9 +361,11 @@
     std::string out = Basic(std::string("Make.CreateDataSource 0, \"") + c.driver + "\", \"" + c.dsn + "\"");
     EXPECT_EQ("error: Cannot create DataSource.", out) << c.driver;
   }
-  // Nothing was added.
+  // Nothing was added, and the sources listed before are all still there.
   EXPECT_EQ("", Basic("Make.UpdateDataSources"));
-  EXPECT_FALSE(Has(Names(Basic("Print Make.DataSourceList")), "OrvanelMade"));
+  const std::vector<std::string> after = Listed("Make", "DataSource");
+  EXPECT_FALSE(Has(after, "OrvanelMade"));
+  EXPECT_EQ(before, after);
 }
 
 // Wine's installer shows no data source dialog (its SQLManageDataSources does nothing
